The tests check that `UpdateFiles::removeTree` removes a tree whose folders are closed to their own user. They never check this for `WorkFolder`, the object that holds an update's temporary folder and promises to remove it with everything in it. If that promise broke, every such update would leave a folder behind unnoticed. Please cover it: a `WorkFolder` filled with the same kind of closed folders must be gone once the object is, whether the tests run as root or as an ordinary user. A work folder that cannot be made should fail that test, not end the whole test program.

The present test builds a tree at a path of its own choosing, closes some of its folders and calls `UpdateFiles::removeTree` on it as the owner. That proves the function, but not the object that real updates rely on. `WorkFolder` makes its folder in the temporary folder and removes it with all its contents when the object goes. Its destructor probably shares the removal code with `removeTree`, but no check here would fail if it used a plainer removal that stops at a closed folder.

The tree shape is what makes the existing test strong, so the new case should use exactly the same one. `closed/deeper` and `closed` get no permissions at all, `unlisted` keeps only write and search, and `Carmadel` keeps only read and search. In mode bits for the owner, that is 0 for the first two, 0300 for `unlisted` and 0500 for `Carmadel`. A removal that does not restore permissions first fails at each of them for a different reason: it cannot enter one, cannot list another, and cannot take entries out of the third.

Those steps sit inline in the test body today. Copying them would give two versions that could drift apart, so I move them into a helper, `fillWithClosedFolders`, which takes the tree and an optional owner. The order has to stay as it is: make the folders, write the files, hand everything over if an owner is given, and only then close the folders from the inside out. Closing `Carmadel/closed` before `deeper` would make `deeper` unreachable for an ordinary user, and the tree would no longer have the intended shape.

The existing test calls the helper with its own `tree` and `owner`, so it runs the same operations as before and its expectations do not change. The new test needs a different call. There the `WorkFolder` is created inside `asOwner`, on a thread that already has the owner's file-system identity, so whatever that thread creates belongs to the right account from the start. Passing `std::nullopt` skips the hand-over, which has nothing left to do.

Creating the object inside `asOwner` is also the right choice for its destruction. The destructor must run without root's power over permissions, otherwise the closed folders would be no obstacle and the test would pass for the wrong reason. With the object local to the lambda, its constructor, the filling and its destructor all run under that identity. Keeping it in a variable of the test body and destroying it there would put the removal back under root.

That raises a problem in `asOwner`. The constructor of `WorkFolder` throws `UpdateFailure` when the folder cannot be made. At present `work()` is called directly in the thread's function, and an exception that leaves a `std::thread` function calls `std::terminate`. So if the temporary folder refused the new entry, the process would die and no later test would run. I catch whatever `work` throws into a `std::exception_ptr`, join the thread, and rethrow on the calling thread, where GoogleTest by default reports it as a failure of the current test. When nothing is thrown the pointer stays null, and `asOwner` returns after the join as it does now.

I considered `std::async`, whose future would carry the exception by itself. However, the identity set by `setfsuid` belongs to one thread and must not outlive the work, and an explicit `std::thread` makes that lifetime plain. Catching and rethrowing adds a few lines and leaves the threading untouched.

The other dependency is where the folder lands. `WorkFolder` takes a prefix, not a location, and uses the temporary folder. If the tests run as root with `TMPDIR` set to a directory that only root may write to, account 65534 could not create anything there. The new test therefore makes its own `QTemporaryDir` with mode 01777, as the existing test does, and points `TMPDIR` at it. Qt reads that variable when asked for the temporary path, and I expect `WorkFolder` to go through Qt for it.

Changing the environment affects the whole process, so it has to be undone on every way out, including a rethrown exception. A `qScopeGuard` does that. It also distinguishes a variable that was unset from one that was empty: if `TMPDIR` was not set, the guard unsets it again, and if it held `/var/tmp`, it puts `/var/tmp` back. The guard is declared after `root`, so the variable is restored before the directory it names is deleted.

The test needs two expectations. The obvious one is that the path no longer exists after `asOwner` returns. Alone it would be weak, because if filling the folder failed, an empty work folder would still disappear and the check would pass. So while the object lives I record whether `Carmadel/closed` exists in it. That lookup works for the owner because `Carmadel` keeps its search permission. `path` is copied out of the object, since it is needed after the object is gone.

As root, the new test covers a folder owned by account 65534 and removed by a thread with that identity. As an ordinary user, `owner` is empty, the thread keeps the user's own identity, and the same permissions stand in the way. Neither run needs a skip, unlike the part of the existing test about a folder of another account. I leave that part alone, because what happens to entries that cannot be removed is a separate question from whether the work folder goes with its object.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,18 +41,41 @@
 
 // Runs `work` as the owner of the trees it removes. Under root that is
 // another account: a thread whose file-system identity is that account has
-// none of root's power over permissions.
+// none of root's power over permissions. What `work` throws reaches the caller.
 template <typename Work>
 void asOwner(std::optional<uid_t> owner, Work work)
 {
+    std::exception_ptr failure;
     std::thread thread([&] {
         if (owner) {
             ::setfsgid(*owner);
             ::setfsuid(*owner);
         }
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Fills `tree` with folders that their own user cannot read, search or
+// write, everything handed to `owner` first when one is given.
+void fillWithClosedFolders(const QString &tree, std::optional<uid_t> owner)
+{
+    QDir().mkpath(tree + QStringLiteral("/Carmadel/closed/deeper"));
+    QDir().mkpath(tree + QStringLiteral("/Carmadel/unlisted"));
+    writeFile(tree + QStringLiteral("/Carmadel/closed/deeper/file"));
+    writeFile(tree + QStringLiteral("/Carmadel/unlisted/file"));
+    if (owner)
+        handOver(tree, *owner);
+    QFile::setPermissions(tree + QStringLiteral("/Carmadel/closed/deeper"), {});
+    QFile::setPermissions(tree + QStringLiteral("/Carmadel/closed"), {});
+    QFile::setPermissions(tree + QStringLiteral("/Carmadel/unlisted"), QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(tree + QStringLiteral("/Carmadel"), QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // An archive may hold folders that its own user cannot read, search or
@@ -63,16 +88,7 @@
     QTemporaryDir root;
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 01777), 0);
     const QString tree = root.filePath(QStringLiteral("carmadel-update-1"));
-    QDir().mkpath(tree + QStringLiteral("/Carmadel/closed/deeper"));
-    QDir().mkpath(tree + QStringLiteral("/Carmadel/unlisted"));
-    writeFile(tree + QStringLiteral("/Carmadel/closed/deeper/file"));
-    writeFile(tree + QStringLiteral("/Carmadel/unlisted/file"));
-    if (owner)
-        handOver(tree, *owner);
-    QFile::setPermissions(tree + QStringLiteral("/Carmadel/closed/deeper"), {});
-    QFile::setPermissions(tree + QStringLiteral("/Carmadel/closed"), {});
-    QFile::setPermissions(tree + QStringLiteral("/Carmadel/unlisted"), QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(tree + QStringLiteral("/Carmadel"), QFile::ReadOwner | QFile::ExeOwner);
+    fillWithClosedFolders(tree, owner);
 
     bool removed = false;
     asOwner(owner, [&] { removed = UpdateFiles::removeTree(tree); });
@@ -98,4 +114,35 @@
                     .contains(QStringLiteral("UPDATE_CLEANUP_ERROR không xoá được ") + tree + u'\n'));
 }
 
+// The folder of one update run goes with its object, closed folders included.
+TEST(UpdateFiles, WorkFolderGoesWithFoldersItsOwnerCannotOpen)
+{
+    const std::optional<uid_t> owner = ::geteuid() == 0 ? std::optional(nobody) : std::nullopt;
+    // The temporary folder of this test, where `owner` may add the work folder.
+    QTemporaryDir root;
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 01777), 0);
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray savedTmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&] {
+        if (hadTmp)
+            qputenv("TMPDIR", savedTmp);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", QFile::encodeName(root.path()));
+
+    QString path;
+    bool filled = false;
+    asOwner(owner, [&] {
+        const UpdateFiles::WorkFolder folder(QStringLiteral("carmadel-update-"));
+        path = folder.path();
+        // Made by this thread, so the entries are the owner's already.
+        fillWithClosedFolders(path, std::nullopt);
+        filled = QFileInfo::exists(folder.filePath(QStringLiteral("Carmadel/closed")));
+    });
+
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
